Simplify the take-off and touch-down code of the rider flight routines. The touch-down code nests the player-only sound and work-RAM updates three conditions deep. It also defines a lambda halfway through for the ordinary way to finish, and works out the landing window inline. Both callers of the level take-off repeat the same RTS, and native_80_C0B4_body keeps a register reference only to discard it. Each step should be readable on its own, and the take-off ending should be written once. Behaviour must stay identical: same memory accesses in the same order, same registers, flags and return bytes.

The touch-down code does several jobs in one stretch. For rider 0 it requests sound 0x21 and then works through DP $C7, $156B and $1961. For any rider it clears $01EE and $08AC and copies $09C4 to $09C7. It then decides between an ordinary landing and a check of the pitch. The decisions are the important part, but a reader has to get through the player's details and a lambda definition before reaching them.

The lambda land is the clearest sign of this. It captures everything by reference, yet the only local it uses is line. It stores line - 1 in $01B6 through lda, so A, N and Z follow, and then it returns native_rts(). Three exits use it. That is an ordinary function with one parameter, and its position in the middle of the touch-down interrupts the sequence of writes and tests.

The take-off has a smaller form of the same problem. take_off_level sets A to 0 and calls native_rider_arc_start, and both callers follow it with return native_rts(). In native_80_C0B4_body this turns a single decision into a braced block. The same function binds r to NativeRegs, never uses it, and silences the warning with (void)r, which looks like something left behind.

The main constraint is that these routines are more than ordinary arithmetic. In the native engine every native_read8 and native_write8 advances the master clock, and a routine's result includes A, Y and the flags it leaves behind. I therefore cannot add, drop or reorder a read for the sake of neater code. Every piece I move has to keep its accesses in their present order, including those that short-circuit evaluation skips.

For the take-off, I let take_off_level make the RTS itself and return its result, so both callers become a plain return take_off_level(). The comment above it has to say so, because the rider pieces normally leave the RTS to their caller. The alternative is to keep it void and accept the repetition, but both uses end the routine immediately, so the return belongs with the take-off. In native_80_C0B4_body the flight step and the held frame then become an if and else in front of one shared RTS, and the unused reference goes away.

The player's part becomes player_touch_down, and the test for rider 0 stays at the call. Inside, the nested conditions turn into early returns: if DP $C7 is 0 the function stops after the sound, and if the top bit of $156B is clear it stops after writing 2 to DP $C7. Otherwise it loads Y from $1961 and stores the byte at $C036 + Y in $156B, as now. The early returns leave only the helper, so the common writes to $01EE, $08AC and $09C7 still run for the player in every case.

The lambda becomes settle_on_line, which takes the line as its argument. I keep the lda inside the wx call, because A must end as the stored value and N and Z must describe it. With a line of 0x50, the present code stores 0x4F in $01B6 and leaves 0x4F in A with N and Z clear, and the new function does exactly that. With a line of 0x00 the cast wraps to 0xFF in both forms, so N is set. The helper also gives the comment about a bounce a plain statement to sit beside.

The window check needs the most care. At present the code reads $01A6, then $01C6, and reads $01BE only when $01C6 is exactly 2. It adds 8 to the index when the pair is below $0280, puts the index in Y, and only then reads the pitch from $01E6. I split this into select_landing_window, which ends by setting Y, and pitch_in_landing_window, which compares a given pitch with the two table bytes. The pitch read stays between the two calls, so it keeps its place in the access order.

A single function that also reads the pitch would be shorter at the call. However, the code after the check probably uses the pitch as well, so the function would have to hand back two results or the caller would have to read $01E6 again. A second read would cost extra clock cycles in the native engine. Passing the pitch as an argument avoids both, and the body keeps one local with an obvious meaning.

Take a rider with 1 in $01A6, 2 in $01C6 and 0x7F in $01BE. The index is 9 under the present lines and under the new ones, so the bounds come from $BA7C and $BA8C. If $01BE is 0x80, the index stays 1 and the bounds come from $BA74 and $BA84. The condition now asks whether the pitch is inside instead of outside, so pitch < low || pitch >= high becomes pitch >= low && pitch < high. The lower bound is still read first, and the upper one is read only when the first comparison passes. A pitch equal to the lower bound is accepted, and one equal to the upper bound falls, as today.

All the new functions belong in the unnamed namespace next to take_off_level, since they serve only this file and the shared header has no need to learn about them. The entry points keep their names and signatures, so the generated declarations and the routine table are not affected. Y still holds the window index when native_rider_fall runs, which matters if that routine or its callees look at it.

A test should compare the whole register file and the sequence of bus accesses, not just the final work RAM. Useful cases are rider 0 with DP $C7 at 0, with it set and the top bit of $156B clear, and with both set, plus another rider that must skip all of that. For the window, $01C6 at 1, 2 and 3 with $01BE on either side of 0x80 covers the index, and pitches at each bound and one below it cover the comparison. For $80:C0B4, state values 0, 1 and 2 cover the exits, with both the held frame and the flight step for state 2.

@@ -10,10 +10,42 @@
 constexpr uint16_t kRetGroundF931 = 0xF938, kRetGroundBF5C = 0xBF66, kRetLandSound = 0xBF83,
                    kRetBoostSound = 0xFB66;
 
-// The take-off at $80:C0BD: the fall velocity's high byte starts at 0.
-void take_off_level() {
+// The take-off at $80:C0BD: the fall velocity's high byte starts at 0. Ends with the RTS.
+uint32_t take_off_level() {
   lda(0);
   native_rider_arc_start();
+  return native_rts();
+}
+
+// The player's touch-down: the landing sound; a DP $C7 that is set becomes 2, and then a $156B
+// with its top bit set takes the byte at $C036 + $1961.
+void player_touch_down() {
+  sound(0x21, kRetLandSound);
+  if (!dpb(0xC7)) return;
+  set_dpb(0xC7, 2);
+  if (!(ab(0x156B) & 0x80)) return;
+  set_y(ab(0x1961));
+  wab(0x156B, lda(ry(0xC036)));
+}
+
+// The rider comes to rest at the landing line less 1. Ends with the RTS.
+uint32_t settle_on_line(uint8_t line) {
+  wx(0x01B6, lda((uint8_t)(line - 1)));
+  return native_rts();
+}
+
+// Y = the index of the landing window: $01A6,X, plus 8 when $01C6,X (high byte) and $01BE,X
+// (low byte) are below $0280.
+void select_landing_window() {
+  uint8_t k = rx(0x01A6);
+  const uint8_t hi = rx(0x01C6);
+  if (hi < 2 || (hi == 2 && rx(0x01BE) < 0x80)) k = (uint8_t)(k + 8);
+  set_y(k);
+}
+
+// Whether the pitch lies inside window Y: the lower bound belongs to it, the upper does not.
+bool pitch_in_landing_window(uint8_t pitch) {
+  return pitch >= ry(0xBA73) && pitch < ry(0xBA83);
 }
 }  // namespace
 
@@ -36,20 +68,14 @@
 }
 
 uint32_t native_80_C0B4_body() {
-  NativeRegisterFile& r = NativeRegs;
   const uint8_t state = lda(rx(0x01EE));
   if (state == 0) return native_rts();
-  if (state != 2) {
-    take_off_level();
-    return native_rts();
-  }
+  if (state != 2) return take_off_level();
   // Holding the down bit skips the flight step one frame in eight.
-  if ((rx(0x017E) & 1) && dpb(0x7F) == 0) {
+  if ((rx(0x017E) & 1) && dpb(0x7F) == 0)
     lda(0);
-    return native_rts();
-  }
-  native_rider_arc_step();
-  (void)r;
+  else
+    native_rider_arc_step();
   return native_rts();
 }
 
@@ -63,8 +89,7 @@
     else
       wx(0x01BE, lda(0xC0));
   }
-  take_off_level();
-  return native_rts();
+  return take_off_level();
 }
 
 uint32_t native_80_BF5C_body() {
@@ -80,24 +105,11 @@
   if (!lda(rx(0x08AC))) return native_rts();
 
   // Touch-down.
-  if (rider() == 0) {
-    sound(0x21, kRetLandSound);
-    if (dpb(0xC7)) {
-      set_dpb(0xC7, 2);
-      if (ab(0x156B) & 0x80) {
-        set_y(ab(0x1961));
-        wab(0x156B, lda(ry(0xC036)));
-      }
-    }
-  }
+  if (rider() == 0) player_touch_down();
   wx(0x01EE, 0);
   wx(0x08AC, 0);
   wab(0x09C7, lda(ab(0x09C4)));
-  const auto land = [&]() {
-    wx(0x01B6, lda((uint8_t)(line - 1)));
-    return native_rts();
-  };
-  if (rx(0x01CE)) return land();
+  if (rx(0x01CE)) return settle_on_line(line);
   if (dpb(0x84)) {
     // After the race a landing only levels the bike.
     if (!lda(rx(0x01A6))) wx(0x01E6, lda(6));
@@ -105,13 +117,10 @@
   }
   set_y(rx(0x08F4));
   wx(0x08F4, 0);
-  if (r.Y) return land();  // the touch-down after a bounce never checks the pitch
-  uint8_t k = rx(0x01A6);
-  const uint8_t hi = rx(0x01C6);
-  if (hi < 2 || (hi == 2 && rx(0x01BE) < 0x80)) k = (uint8_t)(k + 8);
-  set_y(k);
+  if (r.Y) return settle_on_line(line);  // the touch-down after a bounce never checks the pitch
+  select_landing_window();
   const uint8_t pitch = rx(0x01E6);
-  if (pitch < ry(0xBA73) || pitch >= ry(0xBA83)) {
+  if (!pitch_in_landing_window(pitch)) {
     native_rider_fall();
     return native_rts();
   }
@@ -120,5 +129,5 @@
     wx(0x08F4, 2);
     wx(0x01EE, 1);
   }
-  return land();
+  return settle_on_line(line);
 }
